When WAYLAND_SOCKET is set to any non-empty value, the start-up check takes it as proof of a usable Wayland display, even if the value is not a number, or the descriptor is closed, is not a connected socket, or has lost its compositor. The check should recognise these cases and give a reason, so that the user learns what is wrong before the toolkit starts.

waylandUnavailable returns std::nullopt as soon as WAYLAND_SOCKET is non-empty, and nothing looks at the value. The WAYLAND_DISPLAY route is stricter, since it at least works out a name and a path. A stale or mistyped WAYLAND_SOCKET therefore passes as a working display. guard.cpp acts on displayUnavailable only when it returns a reason, so the toolkit is probably left to fail in its own way.

The value has to be parsed first, and I want the parse to agree with libwayland-client, which as far as I know uses strtol in base 10 and rejects trailing characters. std::from_chars would be tidier, but it refuses leading whitespace that strtol accepts, so it could turn away a value the library takes. A bad value should yield a reason at once instead of falling through to WAYLAND_DISPLAY, because the library, as I understand it, does not fall back either. An empty value keeps counting as unset.

For the descriptor itself, fcntl would only show that something is open there. displayServerGone already holds a better test: a recv of one byte with MSG_PEEK and MSG_DONTWAIT, where 0 means the peer has closed and an error other than EAGAIN, EWOULDBLOCK or EINTR means the connection is unusable. The same call fails with EBADF on a closed descriptor and ENOTSOCK on a plain file, and the peek consumes nothing the toolkit will later read. I move that test into a helper, connectionEnded, and use it in both functions. displayServerGone must stay safe in a signal handler, and the helper only calls recv and reads errno, so that still holds. Its poll with the 50 ms timeout stays in front, because a dying server may close the watch a moment late, whereas a handed-over descriptor needs no such wait.

With WAYLAND_SOCKET=abc, the present lines return std::nullopt. The new ones find that strtol stops at the first character and return: WAYLAND_SOCKET is "abc", not a descriptor. With WAYLAND_SOCKET=9 and nothing open at 9, the present lines again return std::nullopt. The new ones get -1 with EBADF from recv and return: no Wayland compositor at WAYLAND_SOCKET 9. A live, idle socket gives EAGAIN and still yields std::nullopt, as does one with data already waiting.

Tests should pin down a non-numeric value, a number with trailing text such as 3x, a closed descriptor, a descriptor on a regular file, and one end of a socketpair both before and after the other end is closed. The open socketpair matters most, since refusing it would break a start that works today. It is also worth writing a byte from the far end first, then checking that the byte can still be read after the check. For displayServerGone the outcome for a given recv result is the same as before, so whatever covers a lost X server should keep passing.

@@ -123,12 +123,30 @@
     return connected;
 }
 
+// Whether the other end of a socket has closed, or the descriptor is no connected socket at all.
+// Takes nothing off the socket, and is safe in a signal handler.
+bool connectionEnded(int fd)
+{
+    char byte;
+    const ssize_t got = recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    return got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+}
+
 // Where libwayland-client looks: WAYLAND_SOCKET, a descriptor handed over; else WAYLAND_DISPLAY
 // (wayland-0 if unset), a path or a name in XDG_RUNTIME_DIR.
 std::optional<std::string> waylandUnavailable()
 {
-    if (!environment("WAYLAND_SOCKET").empty())
+    if (const std::string handed = environment("WAYLAND_SOCKET"); !handed.empty()) {
+        // Parsed as the library parses it; a bad one does not send it on to WAYLAND_DISPLAY.
+        char* end = nullptr;
+        errno = 0;
+        const int fd = static_cast<int>(std::strtol(handed.c_str(), &end, 10));
+        if (errno != 0 || end == handed.c_str() || *end != '\0')
+            return "WAYLAND_SOCKET is \"" + handed + "\", not a descriptor";
+        if (connectionEnded(fd))
+            return "no Wayland compositor at WAYLAND_SOCKET " + handed;
         return std::nullopt;
+    }
     std::string name = environment("WAYLAND_DISPLAY");
     if (name.empty())
         name = "wayland-0";
@@ -187,9 +205,7 @@
     pollfd end{xcb_get_file_descriptor(watch), POLLIN | POLLRDHUP, 0};
     if (poll(&end, 1, 50) <= 0)
         return false;
-    char byte;
-    const ssize_t got = recv(end.fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-    return got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+    return connectionEnded(end.fd);
 }
 
 bool displayConnectionLost()
